Several node evaluation and camera candidate tests pass without proving what their names or comments claim. The "never culled" case uses a cube that is visible anyway, and the bounding sphere cases never exercise the 1.3 enlargement. Culling is not tried below the view or past its far depth limit, and the child alpha of a symbol without productions is overwritten before it is checked. The camera tests offer the largest outside node last and compare a containing node only with a tiny outside one. Tighten these cases so that a regression in those rules fails, keeping the existing checks.

These tests are meant to pin down rules, but a few of them would stay green if the rule they name disappeared. I judge each one by asking which wrong implementation it would let through. Where the answer is the very mistake the test describes, I choose an input that separates the right rule from the wrong one. The evaluation code itself looks correct, so only the tests need to change.

The bounding sphere test explains that 1.3 × 0.75 = 0.975 is the limit for the squared distance of the centre. Its `around` case has a squared distance of 0 and its `edge` case has 1. With a factor of 1.0 the limit would be 0.75, and both cases would give the same answers as today. Nothing lies between 0.75 and 0.975, so the enlargement is never exercised.

A translation of -1.4375 in z fills that gap. The centre is then at z = -0.9375, and its squared distance is 0.87890625. That is beyond the radius squared of 0.75 but below 0.975, so `eyeInside` must be true, while an unenlarged sphere would give false. All these values are exact in float, and the distance is well clear of both limits, so rounding cannot decide the result.

The most misleading case is the node around the eye that is "never culled". `Translation(-0.5f, -0.5f, -0.5f)` puts the cube from -0.5 to 0.5 on every axis, so half of it lies in front of the eye. With a usual perspective matrix its front corners have a normalized depth of about 0.996, which is inside the view. `OutsideView` therefore returns false, and `EvaluateNode` expands the node whether or not it honours `eyeInside`. The test does prove that an infinite area passes the threshold of 1000, but not the first half of its name.

I need a cube that the view test alone would reject but whose sphere still contains the eye. Moving the cube to z from 0.1 to 1.1 does that. Its centre is at z = 0.6, so the squared distance is 0.36, which is below 0.975. Every corner has a negative clip w, so `ProjectedCube` moves each one to z = 2 and w = 0, and every depth becomes infinite. That counts as outside the view, while the x and y extents are still infinite. The node is therefore expanded only because `eyeInside` is true.

I also call `EvaluateNode` directly with `eyeInside` set to false for the same matrix, and there I expect false. The fixture's `Evaluate` always computes that flag from the matrix, so it cannot make this comparison. Without the second call, a reader would have to trust my claim that this cube is outside the view. An assertion on the sphere comes first, so that a failure there points at the sphere and not at the evaluation. The existing `drawn.empty()` check then covers all three evaluations, which also shows that the false result is culling and not a node drawing its own model.

The culling table tries both sides in x, but only the upper side in y and only the side below -1 in z. `OutsideView` compares both bounds on all three axes, so losing the comparison for low y or high z would go unnoticed. I add a cube with y from -2 to -1 and one with z from 1 to 2. On the other two axes each cube overlaps the view, so only the named side can cull it. Their squared centre distances are 2.5 and 2.25, well above 0.975, so the exemption for nodes around the eye does not apply.

The leaf test has a different fault. Its comment says that neither call was given alpha 1, so the final `childAlpha` check shows that `alphaIn` is not handed on. However, `Evaluate` sets `childAlpha` to 1 at the start of each call. If the symbol without productions wrote 0.75 into it, the second call would erase that value before anyone looked. Checking after each call makes the comment true for both paths, and the list of drawn alphas can stay a single comparison because `drawn` does collect over calls. Removing the reset from the fixture instead would weaken every other test that relies on it.

The camera test for outside nodes offers a radius squared of 3 and then 50, and expects the second node. A candidate that simply keeps the latest offer would satisfy that, including the score check. I add a third node with 20, offered last. Its score is -99980, below the -99950 of the node with 50, so the correct code keeps `nodes[1]`, while a latest-wins version would hold `nodes[2]`.

The rule that a node around the eye beats outside nodes is so far tried only against an outside node with a radius squared of 0.01. `OfferCameraNode` limits outside scores to -1, and that limit matters only for very large nodes. With a radius squared of 1e6 the unlimited score would be 900000, far above the 0.25 of a containing node whose radius squared is 4. I therefore want a separate test with such a node.

That test offers the pair in both orders. With the outside node first, I check that its score is -1 and that the containing node then replaces it. With the containing node first, I check that it stays. The first order also shows that an empty candidate accepts a negative score, since its initial score of 0 must not count. I keep this apart from the existing sequence for nodes around the eye, because inserting offers there would blur which step each expectation belongs to.

With a third candidate test, the opening comment that speaks of the last two tests becomes wrong, so it has to say three. I also extend the comment on the outside scores with the value for 20. All existing expectations remain, and the new ones follow from the arithmetic above, with exact comparisons only where the float values are exact.

@@ -3,7 +3,7 @@
  * by its children, or both drawn while fading. The fixture turns a matrix into a known area, runs
  * EvaluateNode on it and looks at three results: the return value, true when the children take
  * over or join in, the alphas noted by the draw action, and the alpha left for the children. The
- * last two tests offer bounding spheres to a camera candidate one after another and check which
+ * last three tests offer bounding spheres to a camera candidate one after another and check which
  * node it keeps.
  */
 #include "exploration/NodeEvaluation.h"
@@ -76,6 +76,13 @@
     const BoundingSphere edge = ComputeBoundingSphere(Matrix4::Translation(-0.5f, -0.5f, -1.5f));
     // The centre lies at (0, 0, -1), so its distance² of 1 is just past 0.975.
     EXPECT_FALSE(edge.eyeInside);
+
+    // The centre lies at (0, 0, -0.9375): its distance² of 0.87890625 is past the radius² of 0.75
+    // but below 0.975, so only the enlarged sphere contains the eye.
+    const BoundingSphere enlarged =
+        ComputeBoundingSphere(Matrix4::Translation(-0.5f, -0.5f, -1.4375f));
+    EXPECT_EQ(enlarged.radiusSquared, 0.75f);
+    EXPECT_TRUE(enlarged.eyeInside);
 }
 
 TEST_F(NodeEvaluationTest, NodesBeyondOneSideOfTheViewAreCulled) {
@@ -87,6 +94,8 @@
         Matrix4::Translation(1.0f, 0.0f, 0.0f),     // all x ≥ 1
         Matrix4::Translation(-2.0f, -0.5f, 0.0f),   // all x ≤ -1
         Matrix4::Translation(-0.5f, 1.5f, 0.0f),    // all y > 1
+        Matrix4::Translation(-0.5f, -2.0f, 0.0f),   // all y ≤ -1
+        Matrix4::Translation(-0.5f, -0.5f, 1.0f),   // all z ≥ 1
         Matrix4::Translation(-0.5f, -0.5f, -2.5f),  // all z < -1
     };
     for (const Matrix4& m : outside) {
@@ -106,19 +115,30 @@
     parameters.projection = Matrix4::Perspective(45.0f, 4.0f / 3.0f, 0.001f, 600.0f);
     EXPECT_TRUE(Evaluate(Matrix4::Translation(-0.5f, -0.5f, -0.5f)))
         << "corners behind the eye make the area infinite";
+
+    // The cube above reaches in front of the eye and is visible in any case. This one spans z from
+    // 0.1 to 1.1, wholly behind the eye, so the view test alone would cull it; its centre is only
+    // 0.6 away, so its sphere still contains the eye.
+    const Matrix4 behind = Matrix4::Translation(-0.5f, -0.5f, 0.1f);
+    ASSERT_TRUE(ComputeBoundingSphere(behind).eyeInside);
+    EXPECT_TRUE(Evaluate(behind)) << "a node around the eye is not culled";
+    // Evaluate always takes eyeInside from the matrix, so the opposite is passed directly.
+    EXPECT_FALSE(EvaluateNode(parameters, node, behind, false, 1.0f, childAlpha, 0))
+        << "the same cube is culled when the eye counts as outside";
     EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(NodeEvaluationTest, LeavesAndSmallNodesDrawTheirOwnModel) {
     symbol.SetThreshold(0.0f);
+    // Neither call is given alpha 1, so a childAlpha of 1 shows that alphaIn is not handed on when
+    // the children are not visited. Evaluate resets it, so it is checked after each call.
     EXPECT_FALSE(Evaluate(AreaMatrix(0.5f), 0.75f)) << "a symbol without productions";
+    EXPECT_EQ(childAlpha, 1.0f) << "a symbol without productions";
     GiveProduction(FadeIn);
     symbol.SetThreshold(0.6f);
     EXPECT_FALSE(Evaluate(AreaMatrix(0.5f), 0.25f)) << "smaller than its threshold";
+    EXPECT_EQ(childAlpha, 1.0f) << "smaller than its threshold";
     EXPECT_EQ(drawn, (std::vector<float>{0.75f, 0.25f}));
-    // Neither call was given alpha 1, so this shows that alphaIn is not handed on when the
-    // children are not visited.
-    EXPECT_EQ(childAlpha, 1.0f);
 }
 
 TEST_F(NodeEvaluationTest, ExactlyAtTheThresholdTheChildrenReplaceTheModel) {
@@ -185,6 +205,28 @@
     EXPECT_EQ(childAlpha, 0.5f);
 }
 
+TEST(CameraNodeCandidateTest, NodeAroundTheEyeBeatsAHugeOutsideNodeInEitherOrder) {
+    InstanceNode nodes[2]{};
+    // Without a limit the outside node would score 1e6 - 100000 = 900000, far above the 1 / 4 of
+    // the node around the eye.
+    const BoundingSphere hugeOutside{{0, 0, 0, 1}, 1e6f, false};
+    const BoundingSphere around{{0, 0, 0, 1}, 4.0f, true};
+
+    CameraNodeCandidate outsideFirst;
+    OfferCameraNode(outsideFirst, &nodes[0], hugeOutside, 0);
+    EXPECT_EQ(outsideFirst.node, &nodes[0]);
+    EXPECT_EQ(outsideFirst.score, -1.0f);
+    OfferCameraNode(outsideFirst, &nodes[1], around, 0);
+    EXPECT_EQ(outsideFirst.node, &nodes[1]);
+    EXPECT_EQ(outsideFirst.score, 0.25f);
+
+    CameraNodeCandidate aroundFirst;
+    OfferCameraNode(aroundFirst, &nodes[1], around, 0);
+    OfferCameraNode(aroundFirst, &nodes[0], hugeOutside, 0);
+    EXPECT_EQ(aroundFirst.node, &nodes[1]);
+    EXPECT_EQ(aroundFirst.score, 0.25f);
+}
+
 TEST(CameraNodeCandidateTest, SmallestNodeAroundTheEyeWinsAndTiesKeepTheFirst) {
     InstanceNode nodes[5]{};
     auto sphere = [](float radiusSquared, bool inside) {
@@ -206,13 +248,16 @@
 }
 
 TEST(CameraNodeCandidateTest, LargestOutsideNodeWinsWhenNoneContainsTheEye) {
-    InstanceNode nodes[2]{};
+    InstanceNode nodes[3]{};
     CameraNodeCandidate candidate;
     OfferCameraNode(candidate, &nodes[0], {{0, 0, 0, 1}, 3.0f, false}, 0);
     OfferCameraNode(candidate, &nodes[1], {{0, 0, 0, 1}, 50.0f, false}, 0);
     EXPECT_EQ(candidate.node, &nodes[1]);
-    // The offset keeps the order among outside nodes: 3 gives -99997 and 50 gives -99950, so the
-    // larger one wins.
+    // Offered after the largest, so that keeping the latest offer would give the wrong node.
+    OfferCameraNode(candidate, &nodes[2], {{0, 0, 0, 1}, 20.0f, false}, 0);
+    EXPECT_EQ(candidate.node, &nodes[1]) << "the largest wins, not the last";
+    // The offset keeps the order among outside nodes: 3 gives -99997, 20 gives -99980 and 50 gives
+    // -99950, so the largest one wins.
     EXPECT_EQ(candidate.score, 50.0f - 100000.0f);
 }
 
